The event parameter tests set references and a string on the record and check what the called event receives, but they never take an override back by setting null. An editor user who clears a field relies on that: the caller's value must pass through again, the summary must stop listing the item, and the reference visit must no longer reach what the reference named. Please cover this for participants, enumeration entries and the string, including clearing one override while another stays, so that a record which keeps a cleared reference makes a test fail.

The tests around gcDesiredEventParams put overrides into m_record and look at what arrives in m_called and m_calledData. In each place I want to touch, the test ends while the overrides are still set. The participant test ends with references in place, the enumeration test ends right after the check of the empty pair, and the string test ends with the string still overridden. The return path, from an override back to the caller's value, has no check there.

That path is part of the class's contract. The setters of gcDesiredEventParams take ownership of what they are given and accept null to mean that there is no reference, and whatever the record does not hold passes through as the caller copied it. Clearing a field in the editor probably ends in one of these setters. If a setter ignored null, or kept the old reference, these tests would not notice it.

The participant case shows best why null needs its own check. The existing expectation is caller[2], caller[1], null, caller[3], because slot 2 holds a reference that finds nothing of its class and therefore replaces the participant with nothing. A slot without a reference should give the caller's participant instead. The two states are easily confused: a null result from a reference and a null reference lead to opposite outcomes in the called event.

So I start from that final state and set slot 2 to null. The called record should then hold caller[2], caller[1], caller[2], caller[3]. Slot 0 still carries its reference to participant 2, so caller[2] appears twice, once through the reference and once by passing through. Checking all four slots also shows that clearing one slot leaves the others alone, which a test that clears everything at once would miss.

I also want to know that a cleared slot can be used again. A tParticipantRef with number 1 placed in slot 2 should give caller[1] there. After that the whole record is cleared, and the four slots should hold caller[0] to caller[3] in order. This covers setting, clearing and setting again without a separate test that would repeat the same preparation.

For enumeration entries the distinction is between a reference whose rule is kNone and no reference at all. The present lines end with slot 1 holding the kNone rule, and the result is the empty pair. With null in slot 1 the expected value is Mood(1), which is the caller's own second pair. Slot 0 reads Mood(1) as well at that point, because its reference still takes the caller's second pair.

Both slots showing Mood(1) is correct but says little about slot 0 alone, so the test goes one step further. When slot 0 is cleared too, it should return to the caller's Mood(0), while slot 1 stays at Mood(1). The two values differ again at that point, so a reference left behind in slot 0 would show up as Mood(1) instead of Mood(0).

The string needs a buffer to be a meaningful check. The current last step passes no buffer, and there the called record keeps callerText even though the string is overridden. Repeating that call after clearing the string would pass whether or not SetString accepts null. I therefore pass the buffer again after clearing, and expect m_called.text to equal callerText, not buffer. With the string still set, the same call would point the record at the buffer.

I leave the buffer's contents unchecked after the string is cleared. The contract says what happens to the buffer when there is a string value, and it does not promise that the buffer stays untouched otherwise. The address in m_called.text is what the called event uses, so that is the value to pin down. I also check that callerText still reads "Fire!", since the called event would read its characters through that pointer.

In the summary test the interesting part is the separators. The text starts as "<Participant1>=<P3>, Enum=Moods.Angry + 1.000, String=EventString". After the participant is cleared the line should begin with "Enum=Moods.Angry + 1.000", with no leading comma. After the entry in slot 1 is cleared only "String=EventString" is left, and with the continued flag it becomes ", String=EventString". Each step removes the item at the front, which is where a stray separator would appear.

Once everything is cleared the summary should be empty, and the result should be the flag that was passed in: false without earlier text, true with it. That return value matters to whoever appends the next part of the line, because it decides whether a comma comes first. Checking both flags on a cleared record shows that it behaves like a record without any override.

The visit test needs a second pass over the same record, so I give the lambda a name of type cBase::cVisitFunc and use it for both calls instead of writing it out twice. After clearing, neither chosen nor m_moods should be in the collected list. Both objects remain alive in the test, so comparing against them is sound. The offset is different: it hung on an entry that the record owned, so its pointer should not be used after the entry is taken back, and I leave it out of the second loop.

Three of the tests need to clear the whole record, so a small TakeBackAll in the fixture is worthwhile. It walks kNumParticipants and kNumEnumerations from the class instead of repeating 4 and 2, and then clears the string. Making a fresh record in its place would be shorter, but it would skip exactly the setters that need testing. Its comment warns that the pointers handed over earlier must not be used afterwards, and the comment at the top of the file should mention the new coverage.

I considered calling the setters with numbers outside their range as well, since such numbers are meant to take nothing. With a real reference that raises the question of who deletes the refused object, which is a separate matter from taking an override back. I keep to the valid slots. The existing expectations stay as they are, and each new step follows the last existing check of its test, so a failure in the new part points at clearing and not at the earlier behaviour.

@@ -3,7 +3,9 @@
  * and a string. Override copies the caller's records, pushes the caller's frame and lets Get
  * overwrite the copies, so a test can compare m_called and m_calledData with what the caller had.
  * Summary gives the one-line text together with the result of GetText. The last tests cover the
- * visit of referenced objects and the blocks of each stored version.
+ * visit of referenced objects and the blocks of each stored version. Setting null takes an
+ * override back; the tests of the override, the summary and the visit end by doing so and expect
+ * what a record without that override gives.
  */
 #include "ScriptDataTestSupport.h"
 
@@ -60,6 +62,18 @@
         const gcEvent::gcStack frame(nullptr, m_params, m_data);
         m_record->Get(&m_called, &m_calledData, text, size);
     }
+    // Sets null in place of every reference and of the string. The record owns what stood there,
+    // so a test must not use those pointers afterwards.
+    void TakeBackAll()
+    {
+        for (int i = 0; i < gcDesiredEventParams::kNumParticipants; ++i) {
+            m_record->SetParticipant(i, nullptr);
+        }
+        for (int i = 0; i < gcDesiredEventParams::kNumEnumerations; ++i) {
+            m_record->SetEnumeration(i, nullptr);
+        }
+        m_record->SetString(nullptr);
+    }
     std::string Summary(bool continued, bool* result) const
     {
         char line[gcText::kLineSize] = "";
@@ -96,6 +110,25 @@
     for (int i = 0; i < gcEventParams::kNumParticipants; ++i) {
         EXPECT_EQ(m_called.GetParticipant(i), expected[i]) << i;
     }
+
+    // Null takes back the reference of one slot. Slot 2 receives the caller's participant again
+    // instead of nothing, while slot 0 still takes the caller's participant 2.
+    m_record->SetParticipant(2, nullptr);
+    Override(nullptr, 0);
+    const cBase* const slot2Cleared[] = {caller[2], caller[1], caller[2], caller[3]};
+    for (int i = 0; i < gcEventParams::kNumParticipants; ++i) {
+        EXPECT_EQ(m_called.GetParticipant(i), slot2Cleared[i]) << i;
+    }
+    // A cleared slot takes a new reference like one that never held any.
+    m_record->SetParticipant(2, tParticipantRef::Make(&m_pool, 1));
+    Override(nullptr, 0);
+    EXPECT_EQ(m_called.GetParticipant(2), caller[1]);
+
+    TakeBackAll();
+    Override(nullptr, 0);
+    for (int i = 0; i < gcEventParams::kNumParticipants; ++i) {
+        EXPECT_EQ(m_called.GetParticipant(i), caller[i]) << i;
+    }
 }
 
 TEST_F(gcDesiredEventParamsTest, EnumerationEntriesReadTheCallingFrame)
@@ -113,6 +146,18 @@
     Override(nullptr, 0);
     EXPECT_EQ(m_calledData.enumParams[0], Mood(1));
     EXPECT_EQ(m_calledData.enumParams[1], gcEnumEntryRef()) << "<none> gives the empty pair";
+
+    // Null is no reference at all, unlike <none>: slot 1 receives the caller's second pair again.
+    // Slot 0 still reads that same pair through its reference.
+    m_record->SetEnumeration(1, nullptr);
+    Override(nullptr, 0);
+    EXPECT_EQ(m_calledData.enumParams[0], Mood(1));
+    EXPECT_EQ(m_calledData.enumParams[1], Mood(1));
+    // Without its reference slot 0 goes back to the caller's first pair.
+    m_record->SetEnumeration(0, nullptr);
+    Override(nullptr, 0);
+    EXPECT_EQ(m_calledData.enumParams[0], Mood(0));
+    EXPECT_EQ(m_calledData.enumParams[1], Mood(1));
 }
 
 TEST_F(gcDesiredEventParamsTest, TheStringIsWrittenOnlyIntoAGivenBuffer)
@@ -130,6 +175,13 @@
     // pointer although the string is overridden.
     Override(nullptr, 0);
     EXPECT_EQ(m_called.text, callerText);
+
+    // With the string taken back the caller's pointer passes through even when a buffer is given.
+    // Without the buffer this would prove nothing, as the step above shows.
+    m_record->SetString(nullptr);
+    Override(buffer, gcEventParams::kTextSize);
+    EXPECT_EQ(m_called.text, callerText);
+    EXPECT_EQ(std::u16string(callerText), u"Fire!");
 }
 
 TEST_F(gcDesiredEventParamsTest, TheSummaryListsWhatIsOverridden)
@@ -157,6 +209,24 @@
     EXPECT_EQ(Summary(false, &result), "<Participant1>=<P3>, Enum=Moods.Angry + 1.000, String=EventString");
     EXPECT_TRUE(result);
     EXPECT_EQ(Summary(true, &result), ", <Participant1>=<P3>, Enum=Moods.Angry + 1.000, String=EventString");
+
+    // Each override that is taken back leaves the line, and the item that is first then has no
+    // comma before it unless the line is continued.
+    m_record->SetParticipant(1, nullptr);
+    EXPECT_EQ(Summary(false, &result), "Enum=Moods.Angry + 1.000, String=EventString");
+    EXPECT_TRUE(result);
+    m_record->SetEnumeration(1, nullptr);
+    EXPECT_EQ(Summary(false, &result), "String=EventString");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Summary(true, &result), ", String=EventString");
+    EXPECT_TRUE(result);
+
+    // A record with everything taken back appends nothing and returns the flag it was given.
+    TakeBackAll();
+    EXPECT_EQ(Summary(false, &result), "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Summary(true, &result), "");
+    EXPECT_TRUE(result);
 }
 
 TEST_F(gcDesiredEventParamsTest, TheVisitReachesWhatEveryReferenceNamesAndOwns)
@@ -174,14 +244,24 @@
 
     std::vector<cBase*> visited;
     // The lambda captures nothing, so the vector reaches it through the context pointer.
-    m_record->VisitReferences(0, nullptr,
-        [](cBase*, cBase* object, void* context) { static_cast<std::vector<cBase*>*>(context)->push_back(object); },
-        &visited, 0);
+    const cBase::cVisitFunc collect = [](cBase*, cBase* object, void* context) {
+        static_cast<std::vector<cBase*>*>(context)->push_back(object);
+    };
+    m_record->VisitReferences(0, nullptr, collect, &visited, 0);
     // The table is named by a reference's handle, the enumeration by the entry's pair, and the
     // offset hangs on the entry, so the visit has to go through the references and not stop at
     // them. Order and further visits are left open.
     for (const cBase* const object : std::initializer_list<const cBase*> {chosen, m_moods, offset}) {
         EXPECT_NE(std::find(visited.begin(), visited.end(), object), visited.end()) << object->GetType()->GetName();
+    }
+
+    // Once the references are taken back the visit no longer reaches what they named. The table and
+    // the enumeration live on; the offset belonged to the entry, so it is not looked for.
+    TakeBackAll();
+    visited.clear();
+    m_record->VisitReferences(0, nullptr, collect, &visited, 0);
+    for (const cBase* const object : std::initializer_list<const cBase*> {chosen, m_moods}) {
+        EXPECT_EQ(std::find(visited.begin(), visited.end(), object), visited.end()) << object->GetType()->GetName();
     }
 }
 
